The tests of the recent files list always build it to hold four paths, although that number is the caller's choice. A list that ignored the number and always kept four would pass them. They also update a menu only once, right after loading it, so text or an enabled state left over from an earlier update goes unnoticed.

Please cover lists shorter and longer than four when paths are added and when they go through the settings file. Also cover a menu that is updated repeatedly while a short list changes, including the items that lie past its limit.

CMRUList takes its limit as the constructor argument nMaxFiles, and the comment at the top of the tests says as much: newest path first, up to the number given to the constructor. The Add cases and the settings round trip nevertheless construct every list with the literal 4. The argument is therefore passed but never varied, and the tests cannot tell a list that honours it from one that has four built in.

The Add cases make this concrete. The first row adds A, B, C, D and E and expects E, D, C, B. Suppose Add compared the count with a fixed 4 instead of m_nMaxFiles. The row would still pass, and so would the other rows of that table, because they expect at most four paths from a list constructed with 4.

With the limit as part of each row, that mistake shows at once. Seven paths A to G into a list of six must leave G, F, E, D, C, B, whereas a fixed four would leave only G, F, E, D. In the other direction, A, B and C into a list of one must leave C alone, whereas a fixed four would leave C, B, A. I want both directions, since a wrong constant can be too small or too large.

The smallest limit deserves more than one row. In a list of one, the first path is also the last, so moving to the front and dropping the oldest act on the same slot. Adding A and then a must leave A with its spelling, by the same rule as the existing row that adds E and then e. A list of two given A, B, A checks that moving up the last path of a full list drops nothing.

I put the limit into the Case struct rather than writing a separate test for each size. The loop that adds the paths and compares them is the same for every size, and a row with its number beside its paths reads better than a copied loop. The rows that exist today keep their paths and expectations and simply state 4. MaxFiles is a public accessor, so the loop can also check that it returns the number given.

Two bits of wording depend on the old assumption. The test name ends in KeepsFour, which is no longer the whole story, so it becomes KeepsTheLimit. The comment on the rows starts from the state after A to E, which is E, D, C, B only in a list of four, so it has to say that. The comment at the top should also tell the next reader why the sizes vary, or somebody may tidy them back to one number.

The settings table has the same blind spot. Each case loads a section, adds its paths, saves, compares the raw file and then loads again, with both lists constructed with 4. None of its sections has more than three entries, so the limit plays no part in any of these cases. Loading more entries than the list may keep is the situation that arises when a program lowers its limit and then reads an older file.

For that situation I use a list of two and a section with /a.tbk, /b.tbk and /c.tbk under the keys 1 to 3. The class promises at most nMaxFiles paths, and Load appends in key order, so the list must be /a.tbk, /b.tbk. Save removes keys beyond those it writes, so the file must be the section header followed by keys 1 and 2. With the present literal 4, the same section would keep all three paths, which is why the row needs its own limit.

Two more rows combine loading with adding. A list of two that loads /a.tbk and /b.tbk and then gets /c.tbk must hold /c.tbk, /a.tbk. A list of six that loads five paths and gets a sixth must write the keys 1 to 6 with the new path first. The second row would catch a Load or a Save that stops at four, and the case's second save confirms that the text does not drift.

I avoid one combination on purpose: a section that has an empty entry and also more keys than the limit. The declared behaviour says that empty entries are skipped, but it does not say clearly whether a key above the limit may then fill the space. A test should not settle that question by accident, so the section longer than its limit has only distinct, non-empty paths.

The menu needs a different kind of test. UpdateMenu gives the commands from iFirstCmdID onwards their number and path, and enables them exactly when they have a path. The menu tests so far probably each load a fresh menu and update it once. Items of this table start out enabled, so a fresh menu shows whether UpdateMenu disables an item, but not whether it enables one again after an earlier update disabled it.

So I keep one menu and one list of two, and update after each added path. After /a.tbk, item 107 reads "&2 " and is disabled. After /b.tbk it must read "&2 /a.tbk" and be enabled, which fails if UpdateMenu only ever disables. Adding /c.tbk pushes out the oldest path, and adding /b.tbk again swaps the two, so the texts must change while both items stay enabled. Finally, an empty list of two updates the same menu, and both items must go back to the bare number and be disabled.

The same test can cover the limit on the menu side, because the table has four numbered items, 106 to 109, and the list uses only two. Items 108 and 109 should keep their text and stay enabled after each update. UpdateMenu probably loops over m_nMaxFiles, and this pins that down. I read their texts before the first update and compare with those, so the test does not depend on how the menu code returns an untouched text from the table.

Nothing outside the tests has to change, as the constructor, MaxFiles, UpdateMenu, Load and Save are already public and the menu table is already there. No present expectation is loosened: the old rows keep their values and gain only the explicit 4. The checks that matter most are the exact path order at sizes one, two and six, the exact file text at sizes two and six, and a menu item that goes from disabled to enabled and back.

@@ -3,7 +3,8 @@
  * its way through the [MRU] section of a settings file and back. The list holds the newest path
  * first, up to the number given to its constructor. Save writes the paths in that order under the
  * keys 1, 2 and so on, and Load reads them back the same way. The settings tests look at the list
- * and, where the exact keys matter, at the raw text of the file.
+ * and, where the exact keys matter, at the raw text of the file. The tables give each list its own
+ * limit, below and above four as well, so that a list with a number of its own built in fails.
  */
 #include "sash/gui/MRUList.h"
 #include "sash/core/IniFile.h"
@@ -49,30 +50,38 @@
 }
 }   // namespace
 
-TEST(MRUListTest, AddMovesToFrontIgnoringCaseAndKeepsFour)
+TEST(MRUListTest, AddMovesToFrontIgnoringCaseAndKeepsTheLimit)
 {
     struct Case
     {
         const char* pszName;
+        int nMaxFiles;
         std::vector<const char*> vAdds;
         std::vector<std::string> vExpected;
     };
-    // After A to E the list is E, D, C, B. Adding C again moves it up and drops nothing: C, E, D,
-    // B. A path equal to the first leaves even the spelling alone, so adding e keeps E, whereas
-    // one found further down takes the new spelling as it moves up.
+    // In a list of four, A to E leave E, D, C, B. Adding C again moves it up and drops nothing: C,
+    // E, D, B. A path equal to the first leaves even the spelling alone, so adding e keeps E,
+    // whereas one found further down takes the new spelling as it moves up. In a list of one the
+    // first path is also the last.
     const Case aCases[] = {
-        {"five into four drops the oldest", {"A", "B", "C", "D", "E"}, {"E", "D", "C", "B"}},
-        {"a path further down moves to the front", {"A", "B", "C", "D", "E", "C"}, {"C", "E", "D", "B"}},
-        {"the first path again changes nothing", {"A", "B", "C", "D", "E", "E"}, {"E", "D", "C", "B"}},
-        {"case alone does not make a new path", {"A", "B", "C", "D", "E", "e"}, {"E", "D", "C", "B"}},
+        {"five into four drops the oldest", 4, {"A", "B", "C", "D", "E"}, {"E", "D", "C", "B"}},
+        {"a path further down moves to the front", 4, {"A", "B", "C", "D", "E", "C"}, {"C", "E", "D", "B"}},
+        {"the first path again changes nothing", 4, {"A", "B", "C", "D", "E", "E"}, {"E", "D", "C", "B"}},
+        {"case alone does not make a new path", 4, {"A", "B", "C", "D", "E", "e"}, {"E", "D", "C", "B"}},
         {"a path found down the list moves up as last given",
+         4,
          {"/x/a.tbk", "/x/b.tbk", "/X/A.TBK"},
          {"/X/A.TBK", "/x/b.tbk"}},
+        {"a list of one keeps the newest alone", 1, {"A", "B", "C"}, {"C"}},
+        {"a list of one given its path in other case", 1, {"A", "a"}, {"A"}},
+        {"the last of a full list of two moves up", 2, {"A", "B", "A"}, {"A", "B"}},
+        {"seven into six drops the oldest", 6, {"A", "B", "C", "D", "E", "F", "G"}, {"G", "F", "E", "D", "C", "B"}},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        CMRUList oList(4);
+        CMRUList oList(c.nMaxFiles);
+        EXPECT_EQ(oList.MaxFiles(), c.nMaxFiles);
         for (const char* pszPath : c.vAdds)
             oList.Add(pszPath);
         EXPECT_EQ(Paths(oList), c.vExpected);
@@ -121,6 +130,55 @@
     EXPECT_FALSE(oMenu.IsItemEnabled(109));
 }
 
+// Updates one menu again and again: each update must replace what the one before it left, the texts
+// as well as the state of an item that gains or loses its path.
+TEST(MRUListTest, MenuFollowsTheChangingListUpToItsLimit)
+{
+    QtApp();
+    CResources::AddMenu(50, FILE_MENU);
+    CFrameMenu oMenu;
+    oMenu.LoadRsc(50);
+    const CMenu oFile = oMenu.Popup(0);
+    // The menu has four numbered items and the list keeps two, so 108 and 109 are not the list's.
+    const std::string strThird(oFile.ItemText(3));
+    const std::string strFourth(oFile.ItemText(4));
+    const struct
+    {
+        const char* pszAdd;
+        const char* pszFirst;    // the text of item 106 after the update
+        const char* pszSecond;   // the text of item 107 after the update
+        bool bSecond;            // whether item 107 has a path
+    } aSteps[] = {
+        {"/a.tbk", "&1 /a.tbk", "&2 ", false},
+        {"/b.tbk", "&1 /b.tbk", "&2 /a.tbk", true},
+        {"/c.tbk", "&1 /c.tbk", "&2 /b.tbk", true},
+        {"/b.tbk", "&1 /b.tbk", "&2 /c.tbk", true},
+    };
+    CMRUList oList(2);
+    for (const auto& oStep : aSteps)
+    {
+        SCOPED_TRACE(std::string(oStep.pszFirst) + ", " + oStep.pszSecond);
+        oList.Add(oStep.pszAdd);
+        oList.UpdateMenu(oMenu, 106);
+        EXPECT_STREQ(oFile.ItemText(1), oStep.pszFirst);
+        EXPECT_STREQ(oFile.ItemText(2), oStep.pszSecond);
+        EXPECT_TRUE(oMenu.IsItemEnabled(106));
+        EXPECT_EQ(oMenu.IsItemEnabled(107), oStep.bSecond);
+        EXPECT_EQ(std::string(oFile.ItemText(3)), strThird);
+        EXPECT_EQ(std::string(oFile.ItemText(4)), strFourth);
+        EXPECT_TRUE(oMenu.IsItemEnabled(108));
+        EXPECT_TRUE(oMenu.IsItemEnabled(109));
+    }
+
+    // An empty list takes the paths out of the menu again.
+    CMRUList oEmpty(2);
+    oEmpty.UpdateMenu(oMenu, 106);
+    EXPECT_STREQ(oFile.ItemText(1), "&1 ");
+    EXPECT_STREQ(oFile.ItemText(2), "&2 ");
+    EXPECT_FALSE(oMenu.IsItemEnabled(106));
+    EXPECT_FALSE(oMenu.IsItemEnabled(107));
+}
+
 TEST(MRUListTest, SavedPathsLoadBackInOrderAndWhole)
 {
     CTempDir oDir;
@@ -170,23 +228,44 @@
 {
     // Each case loads the section, adds its paths, saves, and compares the file with pszWritten.
     // Gaps and repeats are renumbered away, and of two spellings the first stays. A path with a
-    // blank at either end is not written, so the list read back does not have it.
+    // blank at either end is not written, so the list read back does not have it. Paths beyond the
+    // limit are gone from the list, and after Save from the file too.
     const struct
     {
         const char* pszName;
+        int nMaxFiles;                     // the limit of both lists
         const char* pszSection;            // the settings file as found
         std::vector<std::string> vAdded;   // then opened, oldest first
         std::vector<std::string> vList;    // the list, read and read back
         const char* pszWritten;            // the settings file after Save
     } aCases[] = {
-        {"an empty first entry before a path", "[MRU]\n1=\n2=/x.tbk\n", {}, {"/x.tbk"}, "[MRU]\n1=/x.tbk\n"},
+        {"an empty first entry before a path", 4, "[MRU]\n1=\n2=/x.tbk\n", {}, {"/x.tbk"}, "[MRU]\n1=/x.tbk\n"},
         {"one path twice, once in other case",
+         4,
          "[MRU]\n1=/a.tbk\n2=/b.tbk\n3=/A.TBK\n",
          {},
          {"/a.tbk", "/b.tbk"},
          "[MRU]\n1=/a.tbk\n2=/b.tbk\n"},
-        {"a path with a blank at its end", "", {"/b.tbk", "/clubs/club.tbk "}, {"/b.tbk"}, "[MRU]\n1=/b.tbk\n"},
-        {"a path with a blank at its start", "[MRU]\n1=/b.tbk\n", {" /lead.tbk"}, {"/b.tbk"}, "[MRU]\n1=/b.tbk\n"},
+        {"a path with a blank at its end", 4, "", {"/b.tbk", "/clubs/club.tbk "}, {"/b.tbk"}, "[MRU]\n1=/b.tbk\n"},
+        {"a path with a blank at its start", 4, "[MRU]\n1=/b.tbk\n", {" /lead.tbk"}, {"/b.tbk"}, "[MRU]\n1=/b.tbk\n"},
+        {"more entries than a list of two keeps",
+         2,
+         "[MRU]\n1=/a.tbk\n2=/b.tbk\n3=/c.tbk\n",
+         {},
+         {"/a.tbk", "/b.tbk"},
+         "[MRU]\n1=/a.tbk\n2=/b.tbk\n"},
+        {"a new path in a full list of two",
+         2,
+         "[MRU]\n1=/a.tbk\n2=/b.tbk\n",
+         {"/c.tbk"},
+         {"/c.tbk", "/a.tbk"},
+         "[MRU]\n1=/c.tbk\n2=/a.tbk\n"},
+        {"a sixth path in a list of six",
+         6,
+         "[MRU]\n1=/a.tbk\n2=/b.tbk\n3=/c.tbk\n4=/d.tbk\n5=/e.tbk\n",
+         {"/f.tbk"},
+         {"/f.tbk", "/a.tbk", "/b.tbk", "/c.tbk", "/d.tbk", "/e.tbk"},
+         "[MRU]\n1=/f.tbk\n2=/a.tbk\n3=/b.tbk\n4=/c.tbk\n5=/d.tbk\n6=/e.tbk\n"},
     };
     for (const auto& oCase : aCases)
     {
@@ -195,7 +274,7 @@
         const std::string strIni = oDir.File("Pitchlore.ini");
         std::ofstream(strIni) << oCase.pszSection;
         CIniFile oIni(strIni.c_str());
-        CMRUList oList(4);
+        CMRUList oList(oCase.nMaxFiles);
         oList.Load(oIni);
         // Oldest first, as a user would open them, so the last one added ends up at the front.
         for (const std::string& strPath : oCase.vAdded)
@@ -203,7 +282,7 @@
         oList.Save(oIni);
         EXPECT_EQ(ReadText(strIni), oCase.pszWritten);
 
-        CMRUList oLoaded(4);
+        CMRUList oLoaded(oCase.nMaxFiles);
         oLoaded.Load(oIni);
         EXPECT_EQ(Paths(oLoaded), oCase.vList);
         // Saving what was just loaded must give the same text again, so the file does not drift
